Registration script resources are always read in the machine's ANSI code page, so non-ASCII text in them registers differently from one system to another. A script saved as UTF-8 with a byte order mark should register with its text intact. Scripts without the mark must load as they do today.

LoadScript passes the raw resource bytes to MultiByteToWideChar with CP_ACP, both when it measures and when it converts. That is harmless for ASCII, but any other character depends on the code page of the machine that runs the registration. A script author has no way to state the encoding. Saving the script as UTF-8 with a byte order mark does not help either, because the mark itself is converted as ordinary text and ends up in front of the first root name. The script parser probably rejects that, and a malformed script makes the registration walk return kFail.

I want the script to declare its own encoding through that mark. Switching every script to CP_UTF8 would be simpler, but it would change the result for an existing script that holds ANSI text. Trying UTF-8 first and falling back to CP_ACP would be a guess, since some ANSI byte sequences are also valid UTF-8. The mark is explicit, and a script that starts with it is hardly usable today, so giving it a meaning should disturb nobody.

Take the bytes EF BB BF 48 4B 43 52 on a machine with code page 1252. At present they become seven UTF-16 units, "ï»¿HKCR"; with the change they become the four units "HKCR". After such a mark, the bytes C3 A9 give "é" instead of "Ã©". Without the mark, C3 A9 still gives "Ã©" on that machine, because the code page stays CP_ACP.

The mark has to be stripped before the check for emptiness. A resource holding only the mark would otherwise reach MultiByteToWideChar with zero bytes, which that function treats as an error; it should give an empty script, as a zero-size resource does. The conversion flags stay 0, so invalid UTF-8 is not rejected as an error. A test should pin down a marked script with a non-ASCII value, the same bytes without the mark, and a resource of the mark alone.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classes.h"
 #include "classfactory.h"
@@ -56,16 +57,26 @@
     DWORD size = SizeofResource(module, found);
     if (!bytes)
         return std::nullopt;
-    // An empty resource returns an empty script without converting, since MultiByteToWideChar
-    // fails when given zero bytes.
-    if (size == 0)
+    // A script that starts with the UTF-8 byte order mark is read as UTF-8, without the mark; any
+    // other script is in the system's ANSI code page.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::string_view script(bytes, size);
+    UINT codePage = CP_ACP;
+    if (script.starts_with(kUtf8Mark)) {
+        codePage = CP_UTF8;
+        script.remove_prefix(kUtf8Mark.size());
+    }
+    // An empty resource, or one with the mark alone, returns an empty script without converting,
+    // since MultiByteToWideChar fails when given zero bytes.
+    if (script.empty())
         return std::u16string();
     // The first call only measures. Because the byte count is passed explicitly, the result has no
     // terminating zero, and n counts UTF-16 units. If the conversion fails, n is 0 and the text is
     // empty.
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, script.data(), static_cast<int>(script.size()),
+                                nullptr, 0);
     std::u16string text(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(size),
+    MultiByteToWideChar(codePage, 0, script.data(), static_cast<int>(script.size()),
                         reinterpret_cast<wchar_t*>(text.data()), n);
     return text;
 }
